The tests for the os file calls leave part of what base/os_file.h promises unchecked. They never read a file sequentially, ask for a descriptor's position, open a C stream, look at whether a file is writable, or take an exclusive hold on a file. These are calls whose form differs between POSIX systems and Windows, so a mistake on one system can pass unnoticed. Please cover them, including line ends and a Ctrl-Z byte passing through unchanged, a missing file opened as a stream, and a hold that ends when its descriptor closes. Existing checks should stay as they are.

The tests in this file exist because the calls behind the os namespace have two forms, one for POSIX systems and one for Windows. The present lines check a good deal of that: a name in Chinese characters, a missing file, a rename over an existing target, and reserve and truncate. However, the header promises more than these lines ask about. openStream, read, position, startWriteBack, mayWrite, holdExclusively and heldElsewhere are all declared there, and so is the writable field of FileStatus. I want checks on these promises in the same place as the others.

The most likely mistake on Windows is a file opened in text mode, where the C runtime translates line ends. The header says that files are always opened in binary mode, but a C stream takes its own mode string, so it deserves its own check. The test on names already has the right content for this, the string "a\r\nb\nc\r", which is 7 bytes long and mixes all three line ends. It also has a target whose name lies outside the 8-bit code page. I therefore extend that test instead of building a second file with the same properties.

Take that string written through openStream with mode "wb". If the stream were in text mode on Windows, each "\n" would gain a "\r", and the file would hold 9 bytes instead of 7. The present lines accept this, because they look at the target only after writeFileAtomically, and the last thing they verify is a size of 3 for the content "new". With the new lines, contents(target) must equal the original 7 bytes, so the doubled carriage returns make the test fail. Reading back through a "rb" stream must also return 7 bytes, which checks the other direction.

A missing file needs a check for streams as well. The present lines verify that openForReading returns a negative descriptor and that errno is ENOENT. For openStream the failure value is a null pointer, and the header says that failures set errno. Since errno still holds ENOENT from the call before, I reset it to 0 first. Otherwise the second comparison would pass even if openStream left errno alone.

For sequential reads I want a small file with bytes that text mode would disturb: "ab\r\ncd", then the byte 0x1a, then "ef", which makes 9 bytes. The byte 0x1a is Ctrl-Z, which the Windows runtime treats as the end of a text file. In binary mode, a read of 4 bytes gives "ab\r\n" and leaves the position at 4. The next read has room for 12 bytes and gives the remaining 5, so the position becomes 9, and one more read gives 0. In text mode the first read could return 3, because "\r\n" collapses to "\n", and the assertion on 4 would stop the test there.

The position also belongs in the test on reserve, directly after the plain write of 10 bytes, where it must be 10. I check it there and not after reserve, because the header says nothing about where reserve leaves the position. The same spot suits startWriteBack, which is declared as a hint with no result. The only thing to verify is that it does no harm, and the size check of 10 and the final comparison with "012" that follow already do that.

Write permission fits into the rename test, since that test already makes a file read-only with fs::permissions before it calls unlink. Before that call, the file comes from an ordinary std::ofstream, so status should report it as writable and mayWrite should be true. Afterwards, writable must be false, because owner_read leaves no write bit, and on Windows it should correspond to the read-only flag. This also confirms that the file handed to unlink really is read-only, which the present lines take for granted.

I do not expect mayWrite to be false after the permissions change. The header says that root on POSIX may write anything, and tests can well run as root in a container. The writable field depends on the permission bits and not on the user, so it gives the same answer for everybody. The failure message on that check states this difference, so that nobody later swaps one for the other.

The exclusive hold needs a test of its own. The header says that holdExclusively returns false when another descriptor holds the file, so two descriptors in one process are enough, and I do not need to start a second process. Both are opened with O_RDWR, in case a system requires write access for an exclusive lock. The first takes the hold, the second is refused, and after the first is closed the second succeeds. That last step pins down that the hold lasts only as long as its descriptor is open.

The header also promises that reading and writing are not hindered. While the first descriptor holds the file containing "held", the second one writes "m" at offset 0, and contents(file) must then be "meld". This matters on Windows in particular, where locks on a byte range are mandatory: a lock over the data itself would make this write or the read fail. On POSIX systems, an advisory lock would let both through, so only the Windows run can reveal that mistake.

For heldElsewhere I check the two cases the header settles: a file that is merely open is not held, and a file whose holders have all closed is not held. While this same process holds the file, the phrase about a descriptor other than the caller's own can be read in two ways, so I make no claim about that case. Besides the checks, the file needs cstdio for the stream functions, and its opening comment should mention holds, as it currently speaks only of the writer and the readers.

@@ -1,8 +1,10 @@
-// The file calls that differ between POSIX systems and Windows, as the writer and the readers
-// rely on them: on Windows these run under Wine in a folder with a Chinese name.
+// The file calls that differ between POSIX systems and Windows, as the writer, the readers and
+// whoever holds a file in use rely on them: on Windows these run under Wine in a folder with a
+// Chinese name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,19 @@
     ASSERT_TRUE(os::status(target, status));
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 3u);
+
+    // A C stream reaches the same file and leaves the line ends alone in both directions.
+    std::FILE* out = os::openStream(target, "wb");
+    ASSERT_NE(out, nullptr) << errno;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(contents(target), bytes);
+    std::FILE* in = os::openStream(target, "rb");
+    ASSERT_NE(in, nullptr) << errno;
+    char back[16] = {};
+    EXPECT_EQ(std::fread(back, 1, sizeof back, in), bytes.size());
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(std::string(back), bytes);
 }
 
 TEST(OsFile, FoldersAndMissingFilesAreToldApart) {
@@ -65,6 +80,9 @@
     EXPECT_EQ(readSmallFile(dir.path(), 100, bytes).failure, ReadFailure::folder);
     EXPECT_EQ(readSmallFile(dir.path() / "missing", 100, bytes).failure, ReadFailure::openFailed);
     EXPECT_LT(os::openForReading(dir.path() / "missing"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(os::openStream(dir.path() / "missing", "rb"), nullptr);
     EXPECT_EQ(errno, ENOENT);
     os::FileStatus status;
     ASSERT_TRUE(os::status(dir.path(), status));
@@ -82,7 +100,13 @@
     EXPECT_EQ(contents(to), "new");
     EXPECT_FALSE(fs::exists(from));
 
+    os::FileStatus status;
+    ASSERT_TRUE(os::status(to, status));
+    EXPECT_TRUE(status.writable);
+    EXPECT_TRUE(os::mayWrite(to));
     fs::permissions(to, fs::perms::owner_read);
+    ASSERT_TRUE(os::status(to, status));
+    EXPECT_FALSE(status.writable) << "the file's permission bits decide, not who asks";
     EXPECT_EQ(os::unlink(to.c_str()), 0) << "the folder decides, not the file's write permission";
     EXPECT_FALSE(fs::exists(to));
 }
@@ -93,6 +117,8 @@
     const int fd = os::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(os::write(fd, "0123456789", 10), 10);
+    EXPECT_EQ(os::position(fd), 10);
+    os::startWriteBack(fd, 0, 10);  // only a hint: the size and the bytes below stay
     EXPECT_EQ(os::reserve(fd, 0, 4), 0);
     os::FileStatus status;
     ASSERT_TRUE(os::status(fd, status));
@@ -106,5 +132,46 @@
     EXPECT_EQ(contents(file), "012");
 }
 
+// CR LF and Ctrl-Z are what a descriptor in text mode would change or stop at.
+TEST(OsFile, ReadsGoOnWhereTheLastOneStopped) {
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    const std::string bytes = "ab\r\ncd\x1a" "ef";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const int fd = os::openForReading(file);
+    ASSERT_GE(fd, 0) << errno;
+    EXPECT_EQ(os::position(fd), 0);
+    char back[16] = {};
+    ASSERT_EQ(os::read(fd, back, 4), 4);
+    EXPECT_EQ(os::position(fd), 4);
+    ASSERT_EQ(os::read(fd, back + 4, 12), 5);
+    EXPECT_EQ(os::position(fd), 9);
+    EXPECT_EQ(std::string(back), bytes);
+    EXPECT_EQ(os::read(fd, back, 4), 0) << "the end reads as nothing, not as an error";
+    EXPECT_EQ(os::close(fd), 0);
+}
+
+// The hold belongs to a descriptor, so two of them in one process can stand for two programs.
+TEST(OsFile, AHoldRefusesASecondHoldButNotReadingOrWriting) {
+    TempDir dir;
+    const fs::path file = dir.path() / "f";
+    const int first = os::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(first, 0) << errno;
+    ASSERT_EQ(os::write(first, "held", 4), 4);
+    EXPECT_FALSE(os::heldElsewhere(file)) << "an open file alone is not held";
+    const int second = os::open(file.c_str(), O_RDWR, 0);
+    ASSERT_GE(second, 0) << errno;
+
+    ASSERT_TRUE(os::holdExclusively(first));
+    EXPECT_FALSE(os::holdExclusively(second));
+    EXPECT_EQ(os::writeAt(second, "m", 1, 0), 1);
+    EXPECT_EQ(contents(file), "meld");
+
+    os::close(first);
+    EXPECT_TRUE(os::holdExclusively(second)) << "the hold ends with its descriptor";
+    os::close(second);
+    EXPECT_FALSE(os::heldElsewhere(file));
+}
+
 }  // namespace
 }  // namespace quor
